The line settings are meant to make a serial port raw, so that bytes pass unchanged both ways. If the port already has PARMRK set when the settings are applied, that flag survives. The kernel then delivers a received 0xFF byte twice, which corrupts binary traffic.

Applying the settings should leave parity marking off, while hardware handshake and input parity checking stay as the port had them. It should also be clear in one place which flags the translation takes over, because today that has to be gathered from statements spread through the function. Other results should stay the same.

`applyLineSettings` takes a `termios2` that already holds flags and adjusts it. The flags may come from whatever used the port before, so anything the function does not clear is inherited. The header comment promises two things about this: the line becomes raw, with bytes passing unchanged both ways, and the flags a Windows-style port leaves alone, namely hardware handshake and parity checking, are kept. The `c_iflag` statement clears `IGNBRK`, `BRKINT`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and the three software flow flags, but it does not mention `PARMRK`.

That omission breaks the first promise. With `PARMRK` set and `ISTRIP` clear, Linux escapes a valid received 0xFF by delivering it as 0xFF 0xFF, so that a reader can tell it apart from the prefix of a marked error. The present code clears `ISTRIP`, so an inherited `PARMRK` puts the line in exactly this state. The doubling does not depend on `INPCK`, so a port with no parity checking is affected as well. For a binary protocol, one extra byte probably shifts every later field of the frame.

The omission is easy to overlook because the boundary between owned and kept flags is not stated anywhere. `c_cflag` alone is changed by several separate statements: one clears the speed fields, another clears the frame fields, and others set bits. `c_iflag` is cleared in one place and gets `IXON` and `IXOFF` back in the flow control branch further down. To find out whether a flag is kept on purpose or simply forgotten, a reader has to collect all of these.

Adding `PARMRK` to the existing list would fix the symptom, but the next forgotten flag would be just as hard to notice. I prefer to state ownership once, with one mask of owned flags for each termios word, and to compute the wanted bits separately. Each word is then written once as the old value without the owned bits, combined with the wanted bits. This suits the code, because `parityFlags` is already a pure function from a setting to flag bits, and stop bits, the whole control word and the input word can follow the same pattern.

Zeroing all of `c_iflag` would be shorter, but it would destroy `INPCK`, which the header says is kept. Clearing all of `c_cflag` would lose `CRTSCTS` in the same way. The masks therefore omit both flags deliberately, and the comment above the masks says so. I also leave `IGNPAR` alone, because what happens to a character with bad parity is part of the parity checking policy that the function does not take over.

As an example, take a port whose `c_iflag` holds `PARMRK`, `INPCK` and `ICRNL`, opened with `tFlowControl::Hardware`. The present lines clear only `ICRNL` and leave `PARMRK | INPCK`, so the received bytes 0x01 0xFF 0x02 reach the reader as 0x01 0xFF 0xFF 0x02. With `PARMRK` in the input mask the result is `INPCK` alone, and the reader gets the three bytes that were sent. With `tFlowControl::XON_XOFF`, the present result is `PARMRK | INPCK | IXON | IXOFF`, and the new one is the same without `PARMRK`.

The control word must come out identical. For eight data bits, even parity and two stop bits, both forms set `BOTHER` in the output and input speed fields, together with `CS8`, `PARENB`, `CSTOPB`, `CREAD` and `CLOCAL`. `CREAD` and `CLOCAL` can join the owned mask safely, because they are always part of the wanted bits. `tStopBits::s15` and `tStopBits::s20` still both map to `CSTOPB`, and the exact rate still goes into `c_ispeed` and `c_ospeed`. An unsupported character size still returns false before anything is written, so `tio` stays untouched in that case.

One visible consequence concerns errors. If `INPCK` and `PARMRK` are both inherited and `IGNPAR` is clear, a character with bad parity currently arrives as the sequence 0xFF 0x00 followed by the character. Without `PARMRK` it arrives as a single 0x00. A break is treated similarly: it shrinks from a three-byte marker to one zero byte. That fits a raw line better, since each received character takes one position in the stream. I still have to check that no reader in the program parses those markers, but it would be surprising, since nothing in this function ever turns `PARMRK` on.

A test should start from a `termios2` with `PARMRK`, `INPCK` and `CRTSCTS` set, apply the settings, and expect `PARMRK` to be gone and the other two to remain. It should do so for both flow control values, because `IXON` and `IXOFF` are now set together with the clearing of the input word. A second case should start with all owned input flags set and hardware flow control, and expect none of them to remain. A rejected size of four data bits should leave every field equal to its starting value, including an inherited `PARMRK`.

@@ -4,6 +4,17 @@
 
 namespace qem::comm {
 namespace {
+
+// The flags this translation owns: each is cleared, then set again if the line needs it. A flag
+// missing from these masks keeps the value the port already has; hardware handshake (CRTSCTS)
+// and parity checking (INPCK) are left out for that reason.
+constexpr tcflag_t ownedControlFlags =
+    CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL;
+// PARMRK is among them because it makes the kernel deliver a received 0xFF byte twice.
+constexpr tcflag_t ownedInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t ownedLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t ownedOutputFlags = OPOST;
 
 std::optional<tcflag_t> characterSize(tDataBit dataBits)
 {
@@ -28,6 +39,33 @@
     return 0;
 }
 
+tcflag_t stopBitFlags(tStopBits stopBits)
+{
+    if (stopBits == tStopBits::s10) return 0;
+    // With five data bits the UART sends one and a half stop bits for CSTOPB.
+    return CSTOPB;
+}
+
+tcflag_t controlFlags(tcflag_t size, const LineSettings& settings)
+{
+    // Every rate, standard or not, goes to the kernel as its exact number.
+    constexpr tcflag_t exactRate = BOTHER | (BOTHER << IBSHIFT);
+    return exactRate | size | parityFlags(settings.parity) | stopBitFlags(settings.stopBits) |
+           CREAD | CLOCAL;
+}
+
+tcflag_t inputFlags(tFlowControl flowControl)
+{
+    if (flowControl == tFlowControl::XON_XOFF) return IXON | IXOFF;
+    return 0;
+}
+
+// Gives the owned flags of one termios word their wanted values; the others stay as they are.
+void replaceFlags(tcflag_t& word, tcflag_t owned, tcflag_t wanted)
+{
+    word = (word & ~owned) | wanted;
+}
+
 }  // namespace
 
 bool applyLineSettings(termios2& tio, const LineSettings& settings)
@@ -35,26 +73,18 @@
     const auto size = characterSize(settings.dataBits);
     if (!size) return false;
 
-    // Every rate, standard or not, goes to the kernel as its exact number.
-    tio.c_cflag &= ~(CBAUD | CIBAUD);
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    replaceFlags(tio.c_cflag, ownedControlFlags, controlFlags(*size, settings));
     tio.c_ispeed = settings.rate;
     tio.c_ospeed = settings.rate;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= *size | parityFlags(settings.parity) | CREAD | CLOCAL;
-    // With five data bits the UART sends one and a half stop bits for CSTOPB.
-    if (settings.stopBits != tStopBits::s10) tio.c_cflag |= CSTOPB;
-
     // A serial port of the till is binary: no line editing, echo, signals or translation.
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    tio.c_oflag &= ~OPOST;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    replaceFlags(tio.c_lflag, ownedLocalFlags, 0);
+    replaceFlags(tio.c_oflag, ownedOutputFlags, 0);
+    replaceFlags(tio.c_iflag, ownedInputFlags, inputFlags(settings.flowControl));
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
     if (settings.flowControl == tFlowControl::XON_XOFF) {
-        tio.c_iflag |= IXON | IXOFF;
         tio.c_cc[VSTART] = static_cast<cc_t>(settings.xon);
         tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoff);
     }
